The runner scene can only be played when its scenery carries an `EnvironmentController`. If the scenery has none, `BuildRunnerScene` leaves the runner card without any course templates, so there is no road to run on, although the courses themselves do not depend on a theme. We want bare scenery to be a supported setup: the card should still get its courses, complete with the tuned end zone, and the road should simply go without the theme's materials. Scenes whose scenery has the controller must keep sharing its road materials exactly as they do today.

At the end of the scene build, `BuildRunnerScene` asks the scenery object for its `EnvironmentController` and calls `WireCourses` only if it gets one. The comment above that condition admits the consequence: without the controller, the card's course templates are not set there. Two separate matters hang on one condition: whether the card has courses at all, and whether the road shares its materials with the scenery.

Only the second matter really needs the controller. `CoursePartsFor` takes it by reference and reads exactly two things from it, `groundMaterial` and `groundFrameMaterial`. Everything else in the parts comes from `StandardCourseParts()` and from `content.eolFight`, which exist whatever the scenery looks like. The reference parameter is what forces the caller to skip the whole step, so a missing theme costs the runner its road.

The course code already has an answer for missing materials. `StandardCourseParts` is documented as returning no end zone and no road materials, and `CourseRoadMaterials` takes the given materials, else the scenery's shared ones, else plain ones shared by every course. Parts with unset materials are therefore a legitimate input. I still have to check that all the template sets go through that fallback, but it is probably so, since they are built from the same `CourseParts`.

So I let `CoursePartsFor` take a pointer that may be `nullptr`, copy the two materials only when there is a controller, and call `WireCourses` unconditionally. One alternative is an else branch in `BuildRunnerScene` that assembles a second set of parts, but it would have to repeat the `EndZoneTemplate(content.eolFight)` step, and the two branches could drift apart. Another is to create plain materials here, but that would duplicate a choice the course code already makes, and those materials would not be the ones shared by every other course.

Take scenery whose controller holds a ground material G and a frame material F. Under the present lines the parts have `groundMaterial` G and `groundFrameMaterial` F, with an end zone built from `content.eolFight`, and `WireCourses` receives them. Under the new lines the same calls run in the same order with the same values. Now take scenery without the controller. Today `GetComponent` returns `nullptr`, the condition fails and `WireCourses` is never called. With the change, it is called with parts whose two materials are unset and whose end zone is the tuned one.

There are a few edge cases. A controller that exists but has one or both materials unset already passes unset pointers into the parts, and it still does. `GetComponent` looks only at the scenery's root object, so a controller on a child object counts as missing here; the course code's fallback to the scenery's shared materials should still find it when a course is built, so I see no need for a deeper search. If `content.eolFight` is unset, `EndZoneTemplate` receives a null pointer just as it does now, which its header allows: the enemy then stands at its default place.

The comments have to follow the behaviour. The overview at the top says the course templates take the scenery's road materials, which becomes conditional. The comment inside `CoursePartsFor` speaks of three replaced parts, and with bare scenery only the end zone is replaced. The comment at the call states the old limitation outright. I also want the contract above `BuildRunnerScene` to say that scenery without an `EnvironmentController` is allowed, because it already lists what the content must provide. The signature stays the same, so the two scene registrations that call it are unaffected.

A test should pin down the themed case first: after building the scene, a course spawned from `card.course` uses the very material objects the controller holds. The bare case is harder to reach, because `EnvironmentTemplate` probably always adds the controller, so it may need a scenery template made for the test. There the check is that the card's course templates are filled and that a spawned course has a road and an end zone. It also remains to be checked that the card's own theme switching copes with a scene that has no controller.

@@ -3,8 +3,10 @@
  * camera rig feeds the cameras provider, the main canvas carries the card's interface and the
  * end-of-level panels, and the runner card collects the sell wheel, the start offer, the battle
  * cover, the course templates and the fight tuning. The scenery has to exist before the course
- * templates, which take its road materials. The service screens come last, so that their
- * localisation pass reaches the labels of everything spawned before.
+ * templates, which take its road materials when it has an EnvironmentController; over bare scenery
+ * the courses are wired all the same and find their road materials when they are built. The
+ * service screens come last, so that their localisation pass reaches the labels of everything
+ * spawned before.
  */
 #include "scenes/runner_scene.h"
 
@@ -64,13 +66,17 @@
 }
 
 // The course templates share the scenery's road materials, so that a theme recolours the road.
-CourseParts CoursePartsFor(const EnvironmentController& scenery, const RunnerContent& content) {
-  // Starts from the standard parts and replaces three of them: the end zone, which is built with
-  // the content's fight tuning, and the two road materials.
+// `scenery` is nullptr for bare scenery: the two materials then stay unset, and a course takes
+// its road materials from CourseRoadMaterials when it is built.
+CourseParts CoursePartsFor(const EnvironmentController* scenery, const RunnerContent& content) {
+  // Starts from the standard parts, which have no end zone and no road materials. The end zone is
+  // built with the content's fight tuning whatever the scenery is.
   CourseParts parts = StandardCourseParts();
   parts.eol = EndZoneTemplate(content.eolFight);
-  parts.groundMaterial = scenery.groundMaterial;
-  parts.groundFrameMaterial = scenery.groundFrameMaterial;
+  if (scenery) {
+    parts.groundMaterial = scenery->groundMaterial;
+    parts.groundFrameMaterial = scenery->groundFrameMaterial;
+  }
   return parts;
 }
 
@@ -86,7 +92,9 @@
 }  // namespace
 
 // `content.cardTuning` must be set, as it is dereferenced here. InstallRunnerContent has to run
-// first for the level manager to get the authored gates through GatesContent::Active().
+// first for the level manager to get the authored gates through GatesContent::Active(). The
+// scenery may come without an EnvironmentController: the card gets its courses either way, only
+// without a theme's road materials.
 void BuildRunnerScene(engine::World& world, const RunnerContent& content, bool redesignedLayout) {
   engine::World::SpawnScope scope(world);
   SpawnSun(world);
@@ -119,10 +127,10 @@
   // The battle's loading cover only where the game has its battle scene.
   if (world.HasScene(SceneNames::kBattle))
     card.battleLoadingScreen = SpawnBattleLoadingScreen(world, SceneNames::kBattle).gameObject();
-  // If the scenery has no EnvironmentController, there are no road materials to share and the
-  // card's course templates are not set here.
-  if (const auto* environment = scenery.GetComponent<EnvironmentController>())
-    WireCourses(card, content, CoursePartsFor(*environment, content));
+  // If the scenery has no EnvironmentController, there are no road materials to share; the card
+  // still gets its course templates, so that the level can be run.
+  const auto* environment = scenery.GetComponent<EnvironmentController>();
+  WireCourses(card, content, CoursePartsFor(environment, content));
   // The fight tuning is used twice: in the end zone template above and, when it is present, on the
   // card here.
   if (content.eolFight) ApplyFightTuning(card, *content.eolFight);
